The channel window's item list labels a row with the object's name alone. Two channels both called "Rotation" but belonging to different objects look the same, and a collapsed channel gives no hint of what is under it. When the pointer rests on a row, show a tip with the object's current name, the named objects that own it from the top of its tree down, and, for a collapsed row, the first few rows folded beneath it plus a count of the rest. The tip should go away when rows are removed, expanded or collapsed.

InsertRowItem gives a new item its text from `row.object->GetName()` and an icon from the object's tree image. That is all the user gets to identify a row by. The list collects channels that were opened into the window from anywhere in the project, so nothing stops two of them from having the same name and the same picture. The user then has to select one and look elsewhere to learn which object it drives.

Take a project titled "Project1" with a model "Hero" whose bones "Hips" and "Spine" each own a channel "Rotation". With the present lines both items read "Rotation", and resting the pointer on either brings up nothing. With the new lines the first one's tip says "Rotation" in bold with "Project1 / Hero / Hips" under it, and the second one's says "Project1 / Hero / Spine". That assumes no further named folders sit between those objects; if there are any, they appear in the path too.

I considered putting the owner into the item's text. That would change what the list shows for all users, widen labels in a side pane that is probably narrow already, and risk breaking whatever reads item texts. A tip leaves the labels exactly as they are and costs no space until it is asked for.

The next choice is between storing a tip with `setToolTip` at insertion and building it on request. A stored tip is a copy made once, and the path depends on the names of several objects, any of which can be renamed or moved later. Building the text when the tip is requested reads the objects as they are at that moment, so there is nothing to keep up to date. The cost is one short walk up the parents per hover, which is negligible.

Tip requests for an item view go to its viewport, not to the list widget, and I want to keep the class declaration as it is. So the work goes into a small QObject, `RowTips`, local to this source file. The list owns it as a child, and it installs itself as an event filter on the viewport. It handles `QEvent::ToolTip` only when the pointer is on an item that has a row with an object. In every other case the event continues to the view as it does today.

The path comes from following `GetParent()` to the top and prepending each owner's name, so it reads from the outermost object inwards. Owners without a name are skipped, because an empty step between two slashes tells the user nothing. An object with no named owner gets a tip with its name alone and no second line.

Owner names need some care. `GetTitle()` strips the folder and extension, which is right for an object kept in its own file, where the name may be a path. For an embedded object the same call would probably cut "Arm.L" and "Arm.R" both down to "Arm", which is exactly the confusion the tip is meant to end. So an embedded owner contributes its whole name, and the others contribute their title.

For a collapsed row the tip also names the rows folded under it, since those are what the list is hiding. I cap this at eight names, so that a channel with very many items does not produce a tip as tall as the screen. A collapsed channel with 11 items lists the first eight and ends with "+3". One with exactly eight lists all of them and has no count line. An expanded row lists none, because its children are already in the list. The count is written as a bare number with a plus sign, which leaves no wording to translate.

QToolTip guesses whether a string is rich text, so a plain string containing something like "<b>" in a name could be interpreted as markup. I therefore make the tip rich text deliberately and escape each name and the path. A channel called "A<B" shows as "A<B". Rich text also lets a long path wrap instead of running off the screen.

The rectangle passed to `showText` matters, because Qt hides the tip once the pointer moves outside it. `visualItemRect` begins to the right of the indentation, while `itemAt` also finds the item when the pointer is over the branch lines. With the plain item rectangle, a tip requested there would vanish at the first mouse move. I extend the rectangle across the viewport's width, so the tip stays for as long as the pointer is on that line.

A tip can also outlive what it describes. The Delete key can remove the row under the pointer, and expanding a row makes its list of folded names wrong. `RowTips` hides its tip when the model is about to remove rows and when an item is expanded or collapsed. For removal I listen to the model rather than the list, because the list's own signals are probably blocked while an item is deleted, and the model's signals are not affected by that. Hiding first compares `QToolTip::text()` with the text last shown here, so a toolbar's tip is left alone when a row disappears.

The tip dereferences the row's address and then its object, so both must be alive when the pointer rests on an item. The item already depends on its row keeping its place in memory. I know that the document takes the items out through the list when it drops a row or when an object is being destroyed, and a tip request is probably never delivered in the middle of that. The tip object itself stores only the last text and a reference to the list that owns it, so it keeps no pointer to a row or an object between requests.

InsertRowItem and the first line of the tip should derive the name the same way, so both now call `RowText`. The conversion is the one used today, so labels do not change. After a rename the item may still show the text it was given at insertion while the tip shows the new name. I accept that here, since the tip is then the more accurate of the two.

A test can send a `QHelpEvent` of type ToolTip to the viewport and read `QToolTip::text()`. It should cover two channels of the same name under different owners, a rename between two requests, a name containing "<", an embedded owner with a dot in its name, and collapsed rows with eight and with nine children, the latter ending in "+1". A request below the last row should show no tip. After a row is removed the tip should go, but the test has to wait briefly, because `hideText` closes it after a short delay.

@@ -11,11 +11,15 @@
 #include "shell/frame/CMainFrame.h"
 #include "shell/project/TreeImageList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -24,7 +28,8 @@
 // itemSelectionChanged signal, or by a direct call after a deletion made with signals blocked. The
 // flag selectingByProgram_ is shared by these paths: while it is set, a change only updates the
 // document, and while it is clear the row's object is also selected as a tree item. Key and mouse
-// handlers turn input into document commands, a focus change or the row menu.
+// handlers turn input into document commands, a focus change or the row menu. A pointer resting
+// on a row gets a tip from RowTips, which tells apart rows whose objects have the same name.
 constexpr int kRowRole = Qt::UserRole + 1;
 
 // Selection changes made by the program are not the user's.
@@ -40,6 +45,114 @@
 private:
     bool& flag_;
     bool saved_;
+};
+
+// How many of the rows folded under a collapsed row its tip names.
+constexpr int kTipFoldedRows = 8;
+
+// The name of a row's object, as its item and its tip show it.
+QString RowText(const VeskObject& object) {
+    return QString::fromUtf8(object.GetName().CStr());
+}
+
+// An owner's name in a tip's path. An embedded object's name is taken whole: what follows a "."
+// in it is no file extension, and may be all that tells two owners apart.
+QString OwnerText(const VeskObject& owner) {
+    const String name = owner.IsEmbedded() ? owner.GetName() : owner.GetTitle();
+    return QString::fromUtf8(name.CStr());
+}
+
+// The named objects above `object`, the top of its tree first; empty when there are none.
+QString OwnerPath(const VeskObject& object) {
+    QStringList owners;
+    for (const VeskObject* owner = object.GetParent(); owner; owner = owner->GetParent()) {
+        const QString text = OwnerText(*owner);
+        if (!text.isEmpty())
+            owners.prepend(text);
+    }
+    return owners.join(QStringLiteral(" / "));
+}
+
+// The rows folded under a collapsed item, escaped for rich text: the first few by name, then the
+// count of the others. Empty for an expanded item, whose rows are in the list to be read.
+QStringList FoldedRows(const QTreeWidgetItem& item) {
+    QStringList lines;
+    if (item.isExpanded())
+        return lines;
+    const int count = item.childCount();
+    for (int i = 0; i < count && i < kTipFoldedRows; ++i) {
+        const ChannelRow* row = CChannelItemList::RowOf(item.child(i));
+        if (row && row->object)
+            lines.append(RowText(*row->object).toHtmlEscaped());
+    }
+    if (count > kTipFoldedRows)
+        lines.append(QStringLiteral("+%1").arg(count - kTipFoldedRows));
+    return lines;
+}
+
+// Always rich text, with the names escaped: a name that looks like markup is shown as it is, and
+// a long path wraps.
+QString TipText(const QTreeWidgetItem& item, const VeskObject& object) {
+    QString text = QStringLiteral("<p><b>%1</b>").arg(RowText(object).toHtmlEscaped());
+    const QString path = OwnerPath(object);
+    if (!path.isEmpty())
+        text += QStringLiteral("<br>") + path.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    const QStringList folded = FoldedRows(item);
+    if (!folded.isEmpty())
+        text += QStringLiteral("<p>") + folded.join(QStringLiteral("<br>")) +
+                QStringLiteral("</p>");
+    return text;
+}
+
+// Answers the viewport's tip requests. Each tip is made from the objects as they are at that
+// moment, so it follows their renames and moves.
+class RowTips : public QObject {
+public:
+    // Becomes a child of the list, which deletes it.
+    explicit RowTips(QTreeWidget& list) : QObject(&list), list_(list) {
+        // The model is asked about removals, not the list, whose signals may be blocked then.
+        connect(list.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this] { HideTip(); });
+        connect(&list, &QTreeWidget::itemExpanded, this, [this] { HideTip(); });
+        connect(&list, &QTreeWidget::itemCollapsed, this, [this] { HideTip(); });
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no row.
+    bool ShowTip(const QHelpEvent& request) {
+        const QTreeWidgetItem* item = list_.itemAt(request.pos());
+        const ChannelRow* row = CChannelItemList::RowOf(item);
+        if (!row || !row->object)
+            return false;
+        // The tip stays while the pointer is anywhere on the row's line: the item's own rectangle
+        // leaves out the branch lines before it, where the item is found as well.
+        QRect line = list_.visualItemRect(item);
+        line.setLeft(0);
+        line.setRight(list_.viewport()->width() - 1);
+        shown_ = TipText(*item, *row->object);
+        QToolTip::showText(request.globalPos(), shown_, list_.viewport(), line);
+        return true;
+    }
+
+    // The program has one tip at a time; another widget's is left alone.
+    void HideTip() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QTreeWidget& list_;
+    QString shown_; // the tip shown last
 };
 
 } // namespace
@@ -63,6 +176,8 @@
     shown.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    shown.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(shown);
+    // Owned by the list, as its child.
+    new RowTips(*this);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
 }
 
@@ -75,7 +190,7 @@
 
 QTreeWidgetItem* CChannelItemList::InsertRowItem(ChannelRow& row, QTreeWidgetItem* parent) {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromUtf8(row.object->GetName().CStr()));
+    item->setText(0, RowText(*row.object));
     if (const TreeImageList* images = GetTreeImageList())
         item->setIcon(
             0, images->ItemIcon(row.object->GetTreeImage(), row.object->GetTreeSelectedImage()));
